On the gallery's widget page, the drag readout and the Spin button behave differently depending on how large the canvas is drawn. The same drag across the card reads twice as many units at a canvas scale of 2 as at 1, and Spin carries the snap list only about half as far. The readout should count in reference px, like the layout of the cards. A spin should cover the same stretch of the list at every scale, including the speed at which it settles, which may stay in force for later drags. At scale 1 nothing should change.

The cards are laid out in reference px, which the canvas multiplies by its scale to get screen px. Two places on this page handle quantities that the platform defines in screen px instead. TouchDragArea raises OnDrag with the pointer's movement in screen px, and ScrollView::SetVelocity takes screen px per second. The present code treats both as if they were reference px, which holds only while the scale is 1, for instance at 1280x720 with the default reference size.

In the drag card, the listener adds d to total as it arrives and prints the sum. Take a movement of (60, 0) followed by (-20, 10). Today the readout says "dx 40  dy 10" at any scale. On a 2560x1440 screen the scale is 2, so the pointer has really moved 20 by 5 in the units in which the zone is placed, and the readout should say "dx 20  dy 5". At scale 1 the old text is already right and has to stay.

The Spin button calls SetVelocity with -3000 whatever the scale. At scale 2 that is only 1500 reference px per second, so the strip passes fewer panels. With the default deceleration rate of 0.135 and the list's default snap speed of 150, plain exponential coasting covers roughly 1420 reference px at scale 1 and about 710 at scale 2. Those distances are my estimate from the documented rates, but the halving follows directly from the units.

Scaling the push alone does not make the spin quite the same. The snap speed, below which the list eases onto the nearest panel, is also in screen px per second. At scale 2 a push of -6000 with a threshold of 150 coasts a little further in reference px than -3000 with 150 does at scale 1, and that can be enough to end on another panel. The listener therefore sets both speeds from the same scale: -6000 and 300 at scale 2, -3000 and 150 at scale 1. The second pair matches today's push and the list's default threshold, so the present behaviour at scale 1 is kept.

The scale comes from the widget's canvas through GetCanvas and Scale, which Widget.h and Canvas.h already declare. ScrollView has its own ScaleNow, but it is protected, so a listener on this page cannot call it. Both listeners need the same lookup with the same fallback, so a small function near the card measurements serves them both. It returns 1 when there is no canvas or the scale is not positive. Without that fallback, a zero scale would put an infinite or undefined value into the running total, which is never reset and so would never recover.

The moment of conversion matters as well. Reading the scale while the card is being built is too early, since Canvas::Scale reports the last layout pass and may still hold its initial value. The scale can also change when the window is resized. I read it inside the listeners, so each movement is divided by the scale in force when it arrives, and each click uses the current one. Dividing the whole sum at print time would reinterpret earlier movements after a resize. The total keeps its fractions, and rounding happens only in the text.

One side effect is worth knowing: the threshold set by a spin stays on the list, so later drags settle at that speed too. It is the same speed in reference px as at scale 1, which suits the card. Until the first spin the list keeps its default, and after a resize the next click sets the threshold again. The comments beside both listeners need to state the units, because the current drag example is only true at scale 1.

A test should lay the page out at 1280x720 and at 2560x1440. It should send the zone movements that are twice as large on the bigger screen and expect the same readout text. For the list, it should click Spin at both sizes from the same starting panel, step the same frame times and expect the same nearest panel at the end. A check at scale 1 should pin the existing "dx 20  dy 5" for (30, 0) and then (-10, 5).

@@ -5,7 +5,8 @@
  * component, and cards that move by themselves leave it pointers to the widgets that its Update
  * drives. Listeners hold plain references to widgets, which works because those widgets sit under
  * the same page as the component. Positions inside a card are fixed numbers measured from the
- * card's corner.
+ * card's corner. They are reference px, while drag movements and scroll speeds are screen px, so
+ * the cards that deal with those convert them with the scale of the canvas.
  */
 #include "app/gallery/WidgetCards.h"
 
@@ -43,6 +44,19 @@
 constexpr float kGap = 12.0f;
 /// Width of a card's content, reference px.
 constexpr float kInner = kCardSize.x - 2 * kGap;
+/// Speed that the Spin button gives the snap list, reference px per second.
+constexpr float kSpinSpeed = 3000.0f;
+/// Speed below which the spun list settles on a panel, reference px per second. At a canvas scale
+/// of 1 this is the list's own default.
+constexpr float kSettleSpeed = 150.0f;
+
+/// Screen px per reference px on the canvas of `widget`, as of the last layout pass. Ask for it
+/// when it is needed: it changes with the size of the window.
+float ScreenPxPerReferencePx(const ui::Widget& widget) {
+    const ui::Canvas* canvas = widget.GetCanvas();
+    // Always positive, so callers may divide by it even without a canvas or on an empty screen.
+    return canvas != nullptr && canvas->Scale() > 0.0f ? canvas->Scale() : 1.0f;
+}
 
 /// Keeps the gallery's listeners and animates what moves by itself (fills, fading).
 class GalleryDemo : public engine::Component {
@@ -187,11 +201,13 @@
     zone.SetColor({1, 1, 1, 0.08f});
     zone.SetCornerRadius(12);
     ui::Label& readout = Text(zone, "Readout", "Drag here", {kGap, 50});
-    // Each event brings a movement, not a position, so the listener adds them up: (30, 0) and then
-    // (-10, 5) reads dx 20 dy 5. The total is not reset between drags, so a second drag goes on
-    // from where the first ended.
-    demo.subscriptions.push_back(zone.OnDrag.Subscribe([&readout, total = glm::vec2(0.0f)](glm::vec2 d) mutable {
-        total += d;
+    // Each event brings a movement, not a position, so the listener adds them up. The movements are
+    // screen px and the readout is reference px: at a canvas scale of 1, (30, 0) and then (-10, 5)
+    // reads dx 20 dy 5, and at a scale of 2 it takes (60, 0) and (-20, 10) to read the same. Each
+    // movement is converted as it comes, so resizing the window leaves the earlier ones alone.
+    // The total is not reset between drags, so a second drag goes on from where the first ended.
+    demo.subscriptions.push_back(zone.OnDrag.Subscribe([&zone, &readout, total = glm::vec2(0.0f)](glm::vec2 d) mutable {
+        total += d / ScreenPxPerReferencePx(zone);
         readout.SetText(fmt::format("dx {:.0f}  dy {:.0f}", total.x, total.y));
     }));
 }
@@ -269,8 +285,14 @@
         list.OnNearestPanelChanged.Subscribe([&nearest](int i) { nearest.SetText(fmt::format("Nearest {}", i + 1)); }));
     ui::Button& spin = SmallButton(card, "Spin", "Spin", {kGap, 218});
     // A push sideways only: the list carries on by itself after the click, and the label above
-    // follows through its own listener.
-    demo.subscriptions.push_back(spin.OnClick.Subscribe([&list] { list.SetVelocity({-3000.0f, 0.0f}); }));
+    // follows through its own listener. The list takes both speeds in screen px per second. They are
+    // scaled together, so that a spin covers the same stretch of the list on every screen; scaling
+    // the push alone would let the list coast further before it settles on a large one.
+    demo.subscriptions.push_back(spin.OnClick.Subscribe([&list] {
+        const float scale = ScreenPxPerReferencePx(list);
+        list.SetSnapSpeed(kSettleSpeed * scale);
+        list.SetVelocity({-kSpinSpeed * scale, 0.0f});
+    }));
 }
 
 }  // namespace
